The launcher tests build their calls from parameters alone. A request can also bring a JSON object as its body, yet no test here sends one with content through the link or looks at what becomes of it. I want tests showing that a body's members reach the handler unchanged, win over parameters of the same name and leave other parameters alone. They should also show that a body which is no JSON object is reported as unreadable before the handler runs, and that later calls are unaffected. Otherwise a mistake there passes unnoticed.

The `Run` helper fills in `api`, `method`, `version`, `user`, `language` and `params`, and then hands the call to `link_.Execute`. It never assigns `call.body`, so every test that goes through `Run` sends a call with an empty body. The only body near these lines is the literal `"{}"` in the hand-built `Call` of the read-only test, and an empty object cannot show whether its members arrive.

That matters because the body is a separate input with its own rules. `call.h` says that only a request process reads it, and that its members win over parameters of the same name. `launcher_link.h` has a separate outcome for a body that is no JSON object, `Outcome::kUnreadable`. If the members were dropped, or the precedence were reversed, the calls made through `Run` would look just the same.

I extend `Run` with a last parameter, `body`, which defaults to an empty string. The existing calls to `Run` compile as they are and still send an empty body, so they get the result they get today. I prefer this to building a `Call` by hand in each test, because the hand-built form repeats fields that have nothing to do with bodies and bypasses `Execute` when it is used over a socket.

`Answer` already has two defaulted parameters, `params` and `api`. A body as its fourth parameter would force each caller to spell out `"Test"` first. I therefore add a small sibling, `AnswerToBody`, which takes the method and the body, with the parameters as an optional third argument. Like `Answer`, it expects `kAnswered` and returns the parsed answer. The tests then read as one line per request.

`Run` parses the text only on `kAnswered`, and I keep it that way. For `kUnreadable` the link promises that the answer has words for the problem, so `Run` now expects the text not to be empty. I do not check the wording, nor an error code, because neither is fixed by anything the tests state. The check sits inside braces, since an `EXPECT_` macro after a bare `if` can provoke a dangling-else warning.

The first new test sends five bodies through `echo`: a string with a quote, a newline and a non-ASCII letter, the number 0.0, an empty array, a string of 3 MiB, and 2^60. These are values where a second trip through a JSON parser could plausibly lose something. The test compares the type as well as the value, because 0.0 that comes back as an integer may well compare as different only by its type.

Each of those five calls also carries a parameter named `value` with the text `"parameter"`. This settles precedence in the same request. Take the body `{"value":0.0}`. With the present `Run` there is no way to pass it, so the handler would see only `"parameter"`. With the new helper the body goes along, and the answer must hold the double 0.0. If the parameter won, the comparison would fail at once.

The opposite case needs its own check. When the body does not name `value`, the parameter has to survive. I use an empty body, `{}` and `{"other":1}`, each with the parameter `value` set to 5, and expect 5 every time. An implementation that replaced the parameters by the body, instead of merging the two, would pass the five precedence cases and fail on `{}` and on `{"other":1}`.

The second new test covers bodies that are not JSON objects. An array, a string and a number are valid JSON of the wrong type, while `{"value":` and `value=1` do not parse at all. I leave out `null`, because a JSON library may treat it as an empty object in some versions. I also leave out an object followed by stray text, since whether that is refused depends on parser settings that I would have to check.

Each bad body goes to `crash` as well as to `echo`. The `crash` handler exits its process, so a call that reaches it reports `kDied`, as the failing-handler test already expects. With the body `[1]` the new test expects `kUnreadable` from the same method, which can only happen if the handler did not run. With the present helper the body cannot be sent, and the same method gives `kDied`. This pins the order of the two steps without any new handler in the plugin.

The `status` method deserves a separate look, because its process may serve the same user again. I add a call whose body sets `value` to 7 and expect 7 back, followed by a call without a body that must not show 7. Then comes a `status` call with the body `[1]`, which must be unreadable, and another plain one that must succeed. I do not compare pids here, because whether a process stays after a bad body is its own decision.

Two existing checks gain the same input. An object as `value` makes the `mistake` handler fail with 400 when it comes as a parameter, so the body `{"value":{}}` has to give 400 too: it is a readable object, and the fault lies in the handler's use of it. The unknown method `nothing` still has to give 101 when a readable body comes along. Both keep an unreadable body apart from a readable one that leads to an error.

For the worker that throws, I run the same check on two answers, one to the parameter `throw` and one to the body `{"throw":true}`. Both records must end with progress -1. This shows that the merged parameters also reach a handler that starts a worker, and not just one that echoes. The present check stays in full as the first of the two, so nothing is loosened. Both workers start before the first wait, which should not matter, because each has its own record.

What I leave alone is the host's own `list` call. It probably takes its parameters from a body in the same way, but I would want to confirm that before a test relies on it. The comment at the top of the file also names the subjects of the tests, so it should mention request bodies. No header has to change, because `Call::body` and `Outcome::kUnreadable` are already there.

@@ -3,8 +3,9 @@
  * socket handed to the control descriptor with SendDescriptor. Answers come back as JSON text. The
  * fixture sets up the temporary state and its user before starting the link. Tests cover one
  * process per request and refusal of other users. They also cover reuse of processes for the
- * status method, bursts, and failing handlers. The rest handle damaged control traffic, shutdown,
- * workers whose task records must still end, and the list method's entries.
+ * status method, bursts, and failing handlers. Some send a request body, whose members join the
+ * parameters, or which cannot be read. The rest handle damaged control traffic, shutdown, workers
+ * whose task records must still end, and the list method's entries.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -46,8 +47,9 @@
   }
 
   // Builds a version-1 call for user_, runs it, and parses the text only on kAnswered. On any
-  // other outcome out is left untouched.
-  Outcome Run(const char* api, const char* method, const Json::Value& params, Json::Value* out) {
+  // other outcome out is left untouched. An empty body is that of a request without one.
+  Outcome Run(const char* api, const char* method, const Json::Value& params, Json::Value* out,
+              const std::string& body = "") {
     Call call;
     call.api = api;
     call.method = method;
@@ -55,10 +57,23 @@
     call.user = user_;
     call.language = "enu";
     call.params = params;
+    call.body = body;
     std::string text;
     const Outcome outcome = link_.Execute(call, &text);
     if (outcome == Outcome::kAnswered) *out = Parse(text);
+    if (outcome == Outcome::kUnreadable) {
+      // The link promises words for this case; which ones is not checked.
+      EXPECT_FALSE(text.empty()) << method;
+    }
     return outcome;
+  }
+
+  // Like Answer, for a call of the plugin that brings a body next to its parameters.
+  Json::Value AnswerToBody(const char* method, const std::string& body,
+                           const Json::Value& params = Json::objectValue) {
+    Json::Value answer;
+    EXPECT_EQ(Run("Test", method, params, &answer, body), Outcome::kAnswered) << method;
+    return answer;
   }
 
   // The default api "Test" matches the plugin's table; list calls pass an empty api instead.
@@ -110,6 +125,43 @@
   EXPECT_EQ(pids.size(), 5U);
 }
 
+TEST_F(LauncherTest, MembersOfTheBodyBecomeParametersAndWinOverThoseOfTheSameName) {
+  const std::string large(3 << 20, 'x');
+  // Body texts and the values that the handler must see: escapes and a non-ASCII letter; 0.0,
+  // which must stay a double; an empty array; a 3 MiB string; and 2^60, which needs 64 bits.
+  const std::pair<std::string, Json::Value> cases[] = {
+      {R"({"value":"a\"\n\u00e4"})", Json::Value("a\"\n\xC3\xA4")},
+      {R"({"value":0.0})", Json::Value(0.0)},
+      {R"({"value":[]})", Json::Value(Json::arrayValue)},
+      {"{\"value\":\"" + large + "\"}", Json::Value(large)},
+      {R"({"value":1152921504606846976})", Json::Value(Json::Int64{1} << 60)},
+  };
+  for (const auto& [body, value] : cases) {
+    // The parameters name "value" too, so the answer tells which of the two won.
+    const Json::Value data = AnswerToBody("echo", body, With("value", "parameter"))["data"];
+    EXPECT_EQ(data["value"], value);
+    EXPECT_EQ(data["value"].type(), value.type());
+    EXPECT_EQ(data["user"], user_);
+  }
+  // A parameter that the body does not name stays.
+  for (const char* body : {"", "{}", R"({"other":1})"}) {
+    EXPECT_EQ(AnswerToBody("echo", body, With("value", 5))["data"]["value"], 5) << body;
+  }
+}
+
+TEST_F(LauncherTest, ABodyThatIsNoJsonObjectIsUnreadableAndReachesNoHandler) {
+  Json::Value none;
+  // Three JSON texts of another type, an object that breaks off, and a text that is no JSON.
+  for (const char* body : {"[1]", "\"text\"", "7", "{\"value\":", "value=1"}) {
+    EXPECT_EQ(Run("Test", "echo", With("value", 1), &none, body), Outcome::kUnreadable) << body;
+    // This handler would end its process, and the outcome would be kDied.
+    EXPECT_EQ(Run("Test", "crash", Json::objectValue, &none, body), Outcome::kUnreadable) << body;
+  }
+  // The link must still serve, with a body and without one.
+  EXPECT_EQ(AnswerToBody("echo", R"({"value":2})")["data"]["value"], 2);
+  EXPECT_TRUE(Answer("echo")["success"].asBool());
+}
+
 TEST_F(LauncherTest, ItServesNobodyElseWhateverTheFrontSays) {
   // Includes an empty name and one ending in a newline; each must be refused with code 407.
   for (const char* other : {"nobody", "no-such-user", "", "root\n"}) {
@@ -133,6 +185,14 @@
   // After the reused process is killed, the next status call must still be answered, by a new
   // process.
   EXPECT_NE(pid("status"), reader) << "a dead one is replaced unnoticed";
+
+  // A body's members belong to one call. The next call may meet the same process and must not see
+  // them, and a body that cannot be read must not spoil the call after it.
+  EXPECT_EQ(AnswerToBody("status", R"({"value":7})")["data"]["value"], 7);
+  EXPECT_NE(Answer("status")["data"]["value"], 7);
+  Json::Value none;
+  EXPECT_EQ(Run("Test", "status", Json::objectValue, &none, "[1]"), Outcome::kUnreadable);
+  EXPECT_TRUE(Answer("status")["success"].asBool());
 
   // Base call; only user and method change below.
   Call call{"Test", "status", 1, user_, "", "enu", Json::objectValue, "{}"};
@@ -174,8 +234,11 @@
   EXPECT_EQ(Answer("throw")["error"]["code"], 401);
   // An object value makes the handler's asString throw, answered with 400.
   EXPECT_EQ(Answer("mistake", With("value", Json::objectValue))["error"]["code"], 400);
-  // A method missing from the plugin's table gives 101.
+  // The same value in a body is readable, so the fault is still the handler's.
+  EXPECT_EQ(AnswerToBody("mistake", R"({"value":{}})")["error"]["code"], 400);
+  // A method missing from the plugin's table gives 101, with a readable body as well.
   EXPECT_EQ(Answer("nothing")["error"]["code"], 101);
+  EXPECT_EQ(AnswerToBody("nothing", R"({"value":1})")["error"]["code"], 101);
   Json::Value none;
   // The crash handler exits its process, so the call reports kDied and no answer is parsed.
   EXPECT_EQ(Run("Test", "crash", Json::objectValue, &none), Outcome::kDied);
@@ -224,9 +287,12 @@
     EXPECT_EQ(record.data["errors"][0]["path"], "/here");
   }
   // One that throws must not answer the request a second time.
-  const Json::Value worker = Answer("work", With("throw", true))["data"];
-  // A worker that throws must leave its record ended with progress -1.
-  EXPECT_EQ(EndOf(worker["id"].asString()).progress, -1.0);
+  // It is told to throw by a parameter first, and by the request's body second.
+  for (const Json::Value& answer :
+       {Answer("work", With("throw", true)), AnswerToBody("work", R"({"throw":true})")}) {
+    // A worker that throws must leave its record ended with progress -1.
+    EXPECT_EQ(EndOf(answer["data"]["id"].asString()).progress, -1.0);
+  }
 }
 
 TEST_F(LauncherTest, RunningWorkersAreLeftAloneAndOutliveTheLauncher) {
